The date boxes of the counterparty panel only work with two-digit years. Typing 05/03/2024 loses the date at the third digit of the year, and a stored date from 1925 is shown as 25, which reads back as 2025. Let the boxes accept a year typed in full, ignoring surplus digits after it, and show four digits for dates outside 1930 to 2029, so that no century is changed silently.

AyudaFecha treats any text longer than eight characters that does not start with "d" as a digit typed in front of the placeholder, and reduces it to its first character. That is right for "5dd/mm/aa", which becomes "5". It is wrong for a date whose year is being typed in full: "05/03/20" has eight characters and survives, but the next digit makes "05/03/202", which has nine, and the result is "0". Pasting "05/03/2024" ends the same way.

TextoFecha has the matching gap on the way out. It formats every valid date as "dd/MM/yy", so 5 March 1925 becomes "05/03/25". LeerFecha takes two-digit years as 1930 to 2029, so that text comes back as 5 March 2025. The register panel fills its boxes from TextoFecha and reads date boxes through LeerFecha, so opening and saving a record could probably move such a date by a century. The two gaps belong together: the panel also passes box text through AyudaFecha, so a ten-character date written by TextoFecha would probably be cut to one character if the aid stayed as it is.

In AyudaFecha I keep the length test and recognise the full-year shape inside it: one or two digits, a slash, one or two digits, a slash, then at least three digits. Three digits must count, because the aid sees the year while it is still incomplete. Simply raising the limit from eight to ten would be shorter, but "5dd/mm/aa" has nine characters and would no longer be reduced to "5". Digits past the fourth of the year are dropped, so "05/03/20245" gives "05/03/2024" instead of losing the whole date to one stray key. A digit typed in front of a complete date, as in "505/03/2024", does not fit the shape and still gives "5".

In TextoFecha I build the short text first and ask LeerFecha whether it yields the same date. If it does, the short text is returned; otherwise the date goes out as "dd/MM/yyyy". Comparing the year with 1930 and 2029 there would also work, but it would repeat the century rule in a second place, and the two could drift apart. With the read-back, 5 March 2024 still gives "05/03/24", 5 March 1925 gives "05/03/1925", and an invalid date still gives the placeholder.

Tests should pin down "05/03/202" and "05/03/2024" passing through AyudaFecha unchanged, "05/03/20245" losing its last digit, and "5dd/mm/aa" still giving "5". For TextoFecha they should cover both sides of each limit: 1929 and 2030 with four digits, 1930 and 2029 with two, each read back to the same date. One thing still has to be checked outside this code: whether the panel's boxes set a maximum length below ten characters, which would block the longer text before the aid sees it.

@@ -20,10 +20,15 @@
 QString RegistroTercero::AyudaFecha(const QString &texto)
 {
     QString t = texto;
-    // Typing 5 before the placeholder gives "5dd/mm/aa", nine characters not starting with d,
-    // which is cut to "5".
     if (t.size() > 8 && !t.startsWith(QLatin1Char('d'))) {
-        t = t.left(1);
+        // A year written in full also passes eight characters: "05/03/202", on its way to
+        // "05/03/2024", is kept, and digits past the fourth of the year are dropped.
+        static const QRegularExpression anioCompleto(
+            QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{3,4})\\d*$"));
+        const QRegularExpressionMatch m = anioCompleto.match(t);
+        // Any other long text is cut to its first character: typing 5 before the placeholder
+        // gives "5dd/mm/aa", nine characters not starting with d, which is cut to "5".
+        t = m.hasMatch() ? m.captured(1) : t.left(1);
     }
     const qsizetype largo = t.trimmed().size();
     if (largo == 2 || largo == 5) {
@@ -77,7 +82,16 @@
 
 QString RegistroTercero::TextoFecha(const QDate &fecha)
 {
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yy")) : kSinFecha;
+    if (!fecha.isValid()) {
+        return kSinFecha;
+    }
+    // Two digits stand only for the years 1930 to 2029. LeerFecha holds that rule, so the short
+    // text is read back: 05/03/1925 would return as 2025 and is shown with its whole year.
+    const QString corta = fecha.toString(QStringLiteral("dd/MM/yy"));
+    if (LeerFecha(corta) == fecha) {
+        return corta;
+    }
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString RegistroTercero::Valor(const QString &texto)
